The program archive tests mostly judge bundling by which versions can be collected afterwards. They do not pin down where the archive lies in the program file, what its offsets become, or exactly how long the file is. A misplaced offset or leftover bytes would therefore show only indirectly. Please make the tests check the archive's exact position and extent after bundling, replacing and signing, and what is reported for a program without an archive or signature. Moving an archive should also be tested on its own. All existing checks must stay.

I start from what the tests prove today. The bundled-program test confirms that the file grew, that the program's own bytes are unchanged and that the owner's execute bit survives. None of these checks says where the archive begins or where it ends. ASSERT_GT on the two sizes passes for one extra byte as well as for the right number.

Collection is a good end-to-end check, but it is a poor place to learn about a layout fault. If a local header offset were wrong, the symptom would be a missing version or a generic reason text, and whoever reads the failure would have to work back to the offset. ProgramArchive promises more precise things: every local header offset and the central directory offset grow by the base, and the marker becomes the archive comment. I want the tests to state those promises directly.

The layout reader already gives me what I need. readLayout fills an ArchiveLayout with the end record offset, the central directory's offset and size, the archive start and one EntryLayout per entry. I can read the archive as it was written from offset 0, read it again at the end of the program, and compare the two. Offsets must differ by exactly the base, while names, sizes and methods must be equal.

I considered writing literal offsets into each test instead. That would tie the tests to the lengths that deflate happens to produce, and the numbers would explain nothing. Comparing two layouts needs no such constants and works for any archive the tests build, so I put it in a helper, expectArchiveAt, which takes a stream.

Most callers have a file, so a second helper, expectArchiveIn, opens it and also checks its total length. That length is the base, plus the archive as written, plus the marker's length, because the archives here are written without a comment. This check is what rules out leftover bytes behind a replaced archive. I use std::strlen for the marker, so I include cstring explicitly; the file already calls std::memcmp and std::memcpy.

The signed Windows test gives a concrete example. The header block is 0x200 bytes, so the program is 512 bytes long before bundling. Under the present lines the test goes on to check only the length before the table and the collected package. Under the new lines the first local header, at offset 0 in the archive as written, must be at 512 in the file, and every other offset must be 512 higher too.

In the same test I also check the state between bundling and signing. At that moment the certificate table's directory entry is still zero, so getLengthBeforeSignature has to return the whole file size. The stream for that check sits in its own scope, because the test later opens the same file for writing, and an open read handle could get in the way on Windows.

Once the table is there, createArchiveSource should expose only what comes before it. With an 80 * 1024 byte table, the file is 81920 bytes longer than tableOffset, yet the stream's total length must equal tableOffset. I compare its content with the file cut at tableOffset. The comparison has to use the signed file, not a copy taken earlier, because signing also writes eight bytes into the header.

The declaration also says that each stream opens the file afresh. I therefore create two streams, read the first to its end, and expect the second to be still at position 0 before I read the layout from it. If the two shared one file position, this would catch it.

Replacement needs the strictest size check. The second archive holds one small package, so it is probably much shorter than the delivered one, and a version check alone says little about what lies behind it. After that I append the delivered archive a third time and expect the bytes saved in once. This shows that going to another archive and back leaves no trace in the program file.

The test with unreadable methods edits the central directory to methods 12 and 14 before bundling. The layout comparison shows that these values survive the move, since the methods must match entry by entry. I also ask isReadable about the three entries: it must accept a.vfw and refuse b.vfw and signature.bin. That ties the "damaged archive" reason to the method rather than to a misplaced offset.

The plain program is the opposite case. The test now checks only that collection finds nothing and gives one reason. For a file without an archive or a certificate table, both getSizeWithoutArchive and getLengthBeforeSignature must give the full size. If either gave less, a later append could overwrite part of the program, so the two expectations are worth their few lines.

Finally, relocate deserves a test without any program file around it. I take a small archive of two entries and a base of 1234, an odd-looking number that no alignment would produce. The first local header then moves from 0 to 1234. The block grows by the marker's length, its last bytes are the marker, and the two bytes before the comment hold that length. Everything ahead of the central directory must be unchanged, because local headers hold no offsets.

To show that the moved archive is usable, I put it behind 1234 zero bytes, compare the layout, and open the whole block with MemoryArchive. Reading the second entry back proves that its offset leads to the right data. All of these expectations follow from what the headers declare, so the tests should pass with the program as it stands; only the test file changes, and the checks already there stay in place.

@@ -1,5 +1,6 @@
 // The archive appended to the program file: bundling a copy of an executable, doing it twice,
-// collecting from the bundled file, and the delivered package and app that the build produces.
+// where the archive then lies in the file, collecting from the bundled file, and the delivered
+// package and app that the build produces.
 #include "PackageTestSupport.h"
 #include "packages/DeliveredPackage.h"
 #include "packages/ProgramArchive.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 using namespace vfu::test::packages;
 using vfu::FirmwarePackageStore;
@@ -38,6 +41,53 @@
     file.loadFileAsData (data);
     return data;
 }
+
+// The layout of the archive that ends the stream; a failed check when it cannot be read.
+vfu::zip::ArchiveLayout layoutOf (juce::InputStream& stream)
+{
+    vfu::zip::ArchiveLayout layout;
+    const auto result = vfu::zip::readLayout (stream, layout);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    return layout;
+}
+
+// Checks that the stream ends with `archive` (given as written, from offset 0) placed at byte
+// `base`: the same entries in the same order, with every offset grown by base.
+void expectArchiveAt (juce::InputStream& stream, const juce::MemoryBlock& archive, juce::int64 base)
+{
+    juce::MemoryInputStream archiveInput (archive, false);
+    const auto written = layoutOf (archiveInput);
+    const auto placed = layoutOf (stream);
+
+    EXPECT_EQ (placed.archiveStart, written.archiveStart + base);
+    EXPECT_EQ (placed.centralDirectoryOffset, written.centralDirectoryOffset + base);
+    EXPECT_EQ (placed.centralDirectorySize, written.centralDirectorySize);
+    EXPECT_EQ (placed.endRecordOffset, written.endRecordOffset + base);
+
+    ASSERT_EQ (placed.entries.size(), written.entries.size());
+    for (size_t i = 0; i < written.entries.size(); ++i)
+    {
+        const auto& before = written.entries[i];
+        const auto& after = placed.entries[i];
+        EXPECT_EQ (after.name, before.name);
+        EXPECT_EQ (after.localHeaderOffset, before.localHeaderOffset + base) << before.name;
+        EXPECT_EQ (after.dataOffset, before.dataOffset + base) << before.name;
+        EXPECT_EQ (after.compressedSize, before.compressedSize) << before.name;
+        EXPECT_EQ (after.uncompressedSize, before.uncompressedSize) << before.name;
+        EXPECT_EQ (after.method, before.method) << before.name;
+    }
+}
+
+// The same for a program file that appendTo wrote, which ends with the marker as the archive's
+// comment and holds nothing after it.
+void expectArchiveIn (const juce::File& program, const juce::MemoryBlock& archive, juce::int64 base)
+{
+    EXPECT_EQ (program.getSize(),
+               base + (juce::int64) (archive.getSize() + std::strlen (vfu::ProgramArchive::marker)));
+    juce::FileInputStream input (program);
+    ASSERT_TRUE (input.openedOk());
+    expectArchiveAt (input, archive, base);
+}
 } // namespace
 
 TEST (ProgramArchive, a_bundled_program_lists_exactly_the_delivered_version)
@@ -45,7 +95,8 @@
     const auto program = copyOfThisProgram ("bundled");
     const auto original = contentsOf (program);
     // The delivered program archive is appended to the copy.
-    ASSERT_TRUE (vfu::ProgramArchive::appendTo (program, vfu::DeliveredPackage::createProgramArchive()).wasOk());
+    const auto archive = vfu::DeliveredPackage::createProgramArchive();
+    ASSERT_TRUE (vfu::ProgramArchive::appendTo (program, archive).wasOk());
 
     // The program's own bytes are untouched and the whole file opens as a ZIP archive.
     const auto bundled = contentsOf (program);
@@ -53,6 +104,8 @@
     // The first original.getSize () bytes are identical, so appending only adds bytes after the
     // program.
     EXPECT_EQ (std::memcmp (bundled.getData(), original.getData(), original.getSize()), 0);
+    // The archive starts right where the program ended.
+    expectArchiveIn (program, archive, (juce::int64) original.getSize());
     struct stat status
     {
     };
@@ -104,7 +157,14 @@
     bytes[0x59] = 0x02;
     bytes[0x58 + 108] = 16; // data directories
     ASSERT_TRUE (program.replaceWithData (header.getData(), header.getSize()));
-    ASSERT_TRUE (vfu::ProgramArchive::appendTo (program, vfu::DeliveredPackage::createProgramArchive()).wasOk());
+    const auto archive = vfu::DeliveredPackage::createProgramArchive();
+    ASSERT_TRUE (vfu::ProgramArchive::appendTo (program, archive).wasOk());
+    expectArchiveIn (program, archive, (juce::int64) header.getSize());
+    {
+        // Not signed yet: the certificate table's entry is zero, so the whole file counts.
+        juce::FileInputStream unsignedInput (program);
+        EXPECT_EQ (vfu::ProgramArchive::getLengthBeforeSignature (unsignedInput), program.getSize());
+    }
 
     // After bundling, the file's end is where the archive ends, so the table goes after it.
     const auto tableOffset = (juce::uint32) program.getSize();
@@ -130,6 +190,22 @@
     // before it.
     EXPECT_EQ (vfu::ProgramArchive::getLengthBeforeSignature (input), (juce::int64) tableOffset);
 
+    // The archive source gives exactly that part of the signed file.
+    const auto source = vfu::ProgramArchive::createArchiveSource (program);
+    ASSERT_TRUE (source != nullptr);
+    const std::unique_ptr<juce::InputStream> first (source->createInputStream());
+    const std::unique_ptr<juce::InputStream> second (source->createInputStream());
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    EXPECT_EQ (first->getTotalLength(), (juce::int64) tableOffset);
+    auto beforeTable = contentsOf (program);
+    beforeTable.setSize (tableOffset);
+    juce::MemoryBlock read;
+    first->readIntoMemoryBlock (read);
+    EXPECT_EQ (read, beforeTable);
+    // Each stream opens the file afresh: reading the first to its end does not move the second.
+    EXPECT_EQ (second->getPosition(), 0);
+    expectArchiveAt (*second, archive, (juce::int64) header.getSize());
+
     FirmwarePackageStore store;
     store.collect (program, {});
     // Collection still finds the archive although its end record lies more than 64 KiB before the
@@ -156,14 +232,20 @@
     // append.
     EXPECT_EQ (contentsOf (program), once);
 
-    // A different archive replaces the first one whole.
-    ASSERT_TRUE (vfu::ProgramArchive::appendTo (
-                     program, makeArchive ({ { "other.vfw", makePackage ("x-1.0.0", "a.syx", makeImage (1)) } }))
-                     .wasOk());
+    // A different archive replaces the first one whole: it starts at the same byte, and nothing of
+    // the first one is left behind it.
+    const auto other = makeArchive ({ { "other.vfw", makePackage ("x-1.0.0", "a.syx", makeImage (1)) } });
+    ASSERT_TRUE (vfu::ProgramArchive::appendTo (program, other).wasOk());
+    EXPECT_EQ (vfu::ProgramArchive::getSizeWithoutArchive (program), originalSize);
+    expectArchiveIn (program, other, originalSize);
     FirmwarePackageStore store;
     store.collect (program, {});
     // Only the second archive's version remains.
     EXPECT_EQ (store.getFirmwareVersions(), juce::StringArray ("1.0.0"));
+
+    // Going back to the first archive gives the first bundled file again, byte for byte.
+    ASSERT_TRUE (vfu::ProgramArchive::appendTo (program, vfu::DeliveredPackage::createProgramArchive()).wasOk());
+    EXPECT_EQ (contentsOf (program), once);
 }
 
 TEST (ProgramArchive, a_desktop_package_replaces_the_program_package_of_the_same_version)
@@ -207,7 +289,17 @@
     directory.header (2)[10] = 14; // LZMA
 
     const auto program = copyOfThisProgram ("methods");
+    const auto originalSize = program.getSize();
     ASSERT_TRUE (vfu::ProgramArchive::appendTo (program, archive).wasOk());
+
+    // The methods are carried over as they stand, and only a.vfw has one that can be read.
+    expectArchiveIn (program, archive, originalSize);
+    juce::FileInputStream input (program);
+    const auto layout = layoutOf (input);
+    ASSERT_EQ (layout.entries.size(), 3u);
+    EXPECT_TRUE (vfu::zip::isReadable (layout.entries[0]));
+    EXPECT_FALSE (vfu::zip::isReadable (layout.entries[1]));
+    EXPECT_FALSE (vfu::zip::isReadable (layout.entries[2]));
 
     FirmwarePackageStore store;
     store.collect (program, {});
@@ -221,12 +313,50 @@
 {
     const auto program = copyOfThisProgram ("plain");
 
+    // With neither an archive nor a certificate table, the whole file is the program.
+    EXPECT_EQ (vfu::ProgramArchive::getSizeWithoutArchive (program), program.getSize());
+    juce::FileInputStream input (program);
+    EXPECT_EQ (vfu::ProgramArchive::getLengthBeforeSignature (input), program.getSize());
+
     FirmwarePackageStore store;
     store.collect (program, {});
     EXPECT_TRUE (store.getFirmwareVersions().isEmpty());
     ASSERT_EQ (store.getFindings().size(), 1u);
     // A program without an archive gives exactly one finding.
     EXPECT_EQ (store.getFindings()[0].reason, "not a ZIP archive");
+}
+
+TEST (ProgramArchive, relocating_an_archive_moves_its_offsets_and_adds_the_marker)
+{
+    const auto original = makeArchive ({ { "a.vfw", makePackage ("x-1.0.0", "a.syx", makeImage (1)) },
+                                         { "notes.txt", textBlock ("kept as it is") } });
+    const juce::int64 base = 1234; // no multiple of any likely alignment
+    auto moved = original;
+    ASSERT_TRUE (vfu::ProgramArchive::relocate (moved, base).wasOk());
+
+    // The marker follows the end record, whose last two bytes give the comment's length.
+    const auto markerLength = std::strlen (vfu::ProgramArchive::marker);
+    ASSERT_EQ (moved.getSize(), original.getSize() + markerLength);
+    const auto* bytes = static_cast<const char*> (moved.getData());
+    EXPECT_EQ (std::memcmp (bytes + original.getSize(), vfu::ProgramArchive::marker, markerLength), 0);
+    EXPECT_EQ (juce::ByteOrder::littleEndianShort (bytes + original.getSize() - 2), markerLength);
+
+    // Local headers hold no offsets, so everything before the central directory stays.
+    juce::MemoryInputStream originalInput (original, false);
+    const auto written = layoutOf (originalInput);
+    EXPECT_EQ (std::memcmp (bytes, original.getData(), (size_t) written.centralDirectoryOffset), 0);
+
+    // Behind `base` other bytes it opens as an archive, and its entries read as before.
+    juce::MemoryBlock whole ((size_t) base, true);
+    whole.append (moved.getData(), moved.getSize());
+    juce::MemoryInputStream wholeInput (whole, false);
+    expectArchiveAt (wholeInput, original, base);
+
+    vfu::zip::MemoryArchive opened;
+    ASSERT_TRUE (opened.open (whole).wasOk());
+    juce::MemoryBlock notes;
+    ASSERT_TRUE (opened.readEntry (1, 64, notes));
+    EXPECT_EQ (notes, textBlock ("kept as it is"));
 }
 
 TEST (ProgramArchive, counts_only_entries_with_the_package_extension)
